The rule for rounding a configuration number to the nearest whole one, halves to even, is currently worked out twice: once to get the value, and again, in a different way, to say whether that value was rounded or wrapped. The two agree today, but anyone who changes one of them can easily leave the other behind, and people would then be told something untrue about their files. Please have the value and the remarks about it rest on a single calculation. The value and the remarks must stay as they are now for every text.

ReadNumber and HowNumberReads answer two questions about the same text. The first gives the 16-bit value, and the second says, among other things, whether a fraction was rounded away and whether the value had to be wrapped. Callers elsewhere in the program use them side by side when they write notes about configuration files, so a disagreement between the two would show up directly as a false note.

Today each function reaches its answer by its own route. ReadNumber calls RoundedModulo, which applies Horner's rule modulo 65536 and decides whether to round up from the first fraction digit and whatever follows it. HowNumberReads calls SplitAtPoint, which builds separate strings for the whole part and the fraction. It then converts the whole part with std::stoll and makes the same rounding decision again in a differently written condition.

I compare the two decisions first, because the results have to stay put. Both round up when the first fraction digit is above '5'. Both also round up when it is exactly '5' and either a later digit is nonzero or the whole part is odd. They agree, so there is no wrong result to correct. The weakness is that the rule has two homes, and nothing in the code ties them together.

The reason for the second route is plain. RoundedModulo returns only a remainder, and a remainder cannot tell 0 from 65536. HowNumberReads needs the real size to compare with 32767 or 32768, so it rebuilds the number and gives up past kMostWholeDigits. If the modular calculation also remembered that it had passed 65536, the second route would have no purpose.

That is the design I choose. A small struct, Magnitude, holds the remainder in modulo, a flag pastModulus, and a flag rounded. Its one arithmetic step, MultiplyAdd, computes modulo * factor + addend, sets pastModulus if the result is at least kModulus, and reduces the result. As long as the flag is clear, modulo is the exact number. Once the flag is set it stays set, which is right because appending digits or adding one never makes the number smaller.

The opposite choice would be to let ReadNumber use the string splitting and std::stoll. That does not work well, because the split deliberately abandons numbers with more than seven whole digits, whereas ReadNumber has to give the correct remainder for a number of any length. A plain 64-bit accumulator has the same trouble with long digit runs. Keeping the remainder and one extra bit handles both needs without any limit on length.

The step cannot overflow. The largest modulo is 65535, and multiplying it by 10 and adding 9 gives 655359, which is far inside uint32_t. The uint64_t product that RoundedModulo uses for multiplying two remainders therefore goes away, since the power of ten is now applied one zero at a time.

Appending zeros needs a bound, because an exponent can be very large. PowerOfTenModulo already relies on 10^16 being a multiple of 65536, and I keep that fact as kZerosThatCount. After sixteen zeros the remainder is 0 and further zeros leave it at 0. The flag is settled by then too: any nonzero number followed by sixteen zeros is well past 65536, while a number made of zeros never is.

The text 1E20 shows this. At present PowerOfTenModulo returns 0 for the exponent 20, so the value is 0, while SplitAtPoint builds a whole part of nine digits and reports it as too many, hence wrapped. In the new calculation the fifth zero takes the number from 10000 to 100000, which sets pastModulus, and sixteen zeros bring modulo to 0. The value is still 0 and the reading still says wrapped. For 0E20 the flag stays clear and the reading says not wrapped, as before.

The text 32767.5 exercises the rounding and the sign. Its whole part 32767 is odd and its fraction is exactly 5, so both present routes round it up to 32768; ReadNumber then gives -32768, and the reading says rounded and wrapped. With the single calculation, modulo becomes 32768 and pastModulus stays clear, the limit for a positive number is 32767, and the same answers come out. With a minus sign in front the limit is 32768, so the value is again -32768 but the reading does not say wrapped.

The most delicate case is 65535.5. Rounding up makes the number exactly 65536, whose remainder is 0, and a check on the remainder alone would call it an ordinary zero. Because the increment goes through the same MultiplyAdd as the digits, it sets pastModulus, and the reading still says wrapped. For that reason I do not want the increment written as a separate piece of arithmetic.

The rounded flag needs care when the number is below 0.1, because the calculation returns before there is any fraction to look at. SplitAtPoint puts a zero in front of the digits there and HowNumberReads asks whether any of them is nonzero. In the new early return I ask the same question of the digits directly. So 0E-5 is not reported as rounded, while 4E-5 is, and both still read as 0. When the scale is zero or positive there is no fraction, and the flag keeps its default of false.

Turning the result into an answer then becomes small enough to sit on the struct as well. Wrapped applies the sign modulo 65536 and converts to int16_t exactly as ReadNumber does now, and FitsSigned16 compares against the limit for the sign. The two limits get names next to kModulus. ReadNumber and HowNumberReads both call RoundToWhole with the same digits and scale, and neither makes a rounding decision of its own. SplitAtPoint, its struct and the seven-digit cut-off lose their only purpose and can go.

Tests should pin down the value and the reading together for the same text. The useful ones are 32767.5 and -32767.5, 65535.5, 1E20 and 0E20, and 0E-5 against 4E-5. A half with an even whole part, such as 2.5, should read as 2 and be reported as rounded. A long run of leading zeros before a small number should stay unwrapped, since the old code strips those zeros before counting digits and the new code gets the same effect from multiplying zero by ten.

@@ -12,6 +12,12 @@
 // already a multiple of 65536, and 10^-k rounds to 0), so clamping keeps
 // the arithmetic small without changing any result.
 constexpr long long kExponentClamp = 1000000;
+// Zeros appended beyond this many leave the number modulo 65536 as it is:
+// it is 0 by then, since 10^16 = 2^16 * 5^16.
+constexpr long long kZerosThatCount = 16;
+// How far from zero a 16-bit signed integer reaches on either side.
+constexpr uint32_t kMostPositive = 32767;
+constexpr uint32_t kMostNegative = 32768;
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -29,55 +35,82 @@
     return kept;
 }
 
-// Horner's rule modulo 65536 over a run of decimal digits.
-uint32_t DigitsModulo(std::string_view digits) {
-    uint32_t value = 0;
+// A whole number without its sign, built up from decimal digits however
+// many there are: its value modulo 65536, and whether it has grown too
+// large for that to be the number itself.
+struct Magnitude {
+    uint32_t modulo = 0;
+    bool pastModulus = false;  // 65536 or more
+    bool rounded = false;      // a fraction was rounded away to get it
+
+    // Turns the number into number x factor + addend; factor is at least 1.
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        const uint32_t next = modulo * factor + addend;
+        pastModulus = pastModulus || next >= kModulus;
+        modulo = next % kModulus;
+    }
+
+    // Whether the number, with its sign, is a 16-bit signed integer as it stands.
+    bool FitsSigned16(bool negative) const {
+        return !pastModulus && modulo <= (negative ? kMostNegative : kMostPositive);
+    }
+
+    // The number, with its sign, wrapped to a 16-bit signed integer.
+    int16_t Wrapped(bool negative) const {
+        const uint32_t value = negative ? (kModulus - modulo) % kModulus : modulo;
+        return static_cast<int16_t>(static_cast<uint16_t>(value));
+    }
+};
+
+// Horner's rule over a run of decimal digits.
+void AppendDigits(Magnitude& number, std::string_view digits) {
     for (char c : digits) {
-        value = (value * 10 + static_cast<uint32_t>(c - '0')) % kModulus;
-    }
-    return value;
-}
-
-uint32_t PowerOfTenModulo(long long k) {
-    if (k >= 16) {
-        return 0;  // 10^16 = 2^16 * 5^16
-    }
-    uint32_t value = 1;
-    for (long long i = 0; i < k; ++i) {
-        value = (value * 10) % kModulus;
-    }
-    return value;
-}
-
-// Rounds digits x 10^scale to the nearest whole number, halves to even,
-// and gives the result modulo 65536. Works on the decimal digits directly so
-// that long values and exact halves come out right without any real number.
-uint32_t RoundedModulo(const std::string& digits, long long scale) {
+        number.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
+    }
+}
+
+void AppendZeros(Magnitude& number, long long count) {
+    const long long zeros = std::min(count, kZerosThatCount);
+    for (long long i = 0; i < zeros; ++i) {
+        number.MultiplyAdd(10, 0);
+    }
+}
+
+// Rounds digits x 10^scale to the nearest whole number, halves to even.
+// Works on the decimal digits directly so that long values and exact halves
+// come out right without any real number. Both the value read and what is
+// said about it come from here.
+Magnitude RoundToWhole(const std::string& digits, long long scale) {
+    Magnitude number;
     if (scale >= 0) {
-        return static_cast<uint32_t>(
-            (static_cast<uint64_t>(DigitsModulo(digits)) * PowerOfTenModulo(scale)) % kModulus);
+        AppendDigits(number, digits);
+        AppendZeros(number, scale);
+        return number;
     }
     const long long wholeCount = static_cast<long long>(digits.size()) + scale;
     if (wholeCount < 0) {
-        return 0;  // below 0.1
+        // Below 0.1, so it becomes 0; that is exact only if it was 0 already.
+        number.rounded = digits.find_first_not_of('0') != std::string::npos;
+        return number;
     }
     const std::string_view all(digits);
     const std::string_view whole = all.substr(0, static_cast<size_t>(wholeCount));
     const std::string_view fraction = all.substr(static_cast<size_t>(wholeCount));
-    uint32_t value = DigitsModulo(whole);
+    AppendDigits(number, whole);
+    number.rounded = fraction.find_first_not_of('0') != std::string_view::npos;
     bool up = false;
     if (!fraction.empty()) {
         if (fraction[0] > '5') {
             up = true;
         } else if (fraction[0] == '5') {
             const bool beyondHalf = fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
-            up = beyondHalf || (value % 2 == 1);
+            up = beyondHalf || (number.modulo % 2 == 1);
         }
     }
     if (up) {
-        value = (value + 1) % kModulus;
-    }
-    return value;
+        number.MultiplyAdd(1, 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -142,11 +175,8 @@
     if (n.digits.empty()) {
         return 0;
     }
-    uint32_t magnitude = RoundedModulo(n.digits, n.exponent - n.fractionDigits);
-    if (n.negative) {
-        magnitude = (kModulus - magnitude) % kModulus;
-    }
-    return static_cast<int16_t>(static_cast<uint16_t>(magnitude));
+    const Magnitude magnitude = RoundToWhole(n.digits, n.exponent - n.fractionDigits);
+    return magnitude.Wrapped(n.negative);
 }
 
 namespace {
@@ -172,36 +202,6 @@
     return false;
 }
 
-constexpr size_t kMostWholeDigits = 7;
-
-// The whole and fraction digits of digits x 10^scale, the whole part
-// without leading zeros and cut off (as "too many") past kMostWholeDigits.
-struct Split {
-    std::string whole;
-    std::string fraction;
-    bool tooMany = false;
-};
-
-Split SplitAtPoint(const std::string& digits, long long scale) {
-    Split split;
-    if (scale >= 0) {
-        split.whole = digits + std::string(static_cast<size_t>(std::min<long long>(scale, kMostWholeDigits + 1)), '0');
-    } else {
-        const long long wholeCount = static_cast<long long>(digits.size()) + scale;
-        if (wholeCount <= 0) {
-            // Only the first fraction digit and whether any digit is nonzero matter.
-            split.fraction = (wholeCount < 0 ? "0" : "") + digits;
-        } else {
-            split.whole = digits.substr(0, static_cast<size_t>(wholeCount));
-            split.fraction = digits.substr(static_cast<size_t>(wholeCount));
-        }
-    }
-    const size_t firstDigit = split.whole.find_first_not_of('0');
-    split.whole = firstDigit == std::string::npos ? std::string() : split.whole.substr(firstDigit);
-    split.tooMany = split.whole.size() > kMostWholeDigits;
-    return split;
-}
-
 }  // namespace
 
 NumberReading HowNumberReads(std::string_view text) {
@@ -214,21 +214,10 @@
     }
     reading.whole = n.end == s.size();
     reading.blanksInside = BlanksInside(text, n.end);
-    const Split split = SplitAtPoint(n.digits, n.exponent - n.fractionDigits);
-    reading.rounded = split.fraction.find_first_not_of('0') != std::string::npos;
-    if (split.tooMany) {
-        reading.wrapped = true;
-        return reading;
-    }
-    long long magnitude = split.whole.empty() ? 0 : std::stoll(split.whole);
-    if (!split.fraction.empty()) {
-        const char first = split.fraction[0];
-        const bool beyondHalf = split.fraction.find_first_not_of('0', 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (beyondHalf || magnitude % 2 == 1))) {
-            ++magnitude;
-        }
-    }
-    reading.wrapped = magnitude > (n.negative ? 32768 : 32767);
+    // The same magnitude that ReadNumber wraps, so the two cannot disagree.
+    const Magnitude magnitude = RoundToWhole(n.digits, n.exponent - n.fractionDigits);
+    reading.rounded = magnitude.rounded;
+    reading.wrapped = !magnitude.FitsSigned16(n.negative);
     return reading;
 }
 
